When a loader run fails, the result box says only "The upgrade failed!". The error a progress record carried is lost, because the item's "failure!" message replaces it in the status bar. The operator cannot tell which item failed, why, or what it is left with.

The box should also name the failed item, the cause, the state of its components and, in a run of several items, how far the run came. A lost link should be given as such. The failed entries' bars should offer the same item details as a tooltip until the next loader run starts. Existing texts stay.

The page learns why a loader run fails in slot_firmwareUpgradePercent. A record with nErrorCode below zero goes to showComponentError, which probably writes a red message to the status bar, and the slot keeps nothing else of the error. The result follows as a separate signal, and showItemResult then puts "Update ... failure!" into the same status bar. The explanation is therefore replaced almost as soon as it appears, and showRunResult opens a box whose only text is "The upgrade failed!".

The lost link is worse off. slot_ServerState calls slot_firmwareUpgradeResult(false) when the link goes down while the phase is Running, with no trace that the link was the cause. From there on it looks like any other negative result. A third case is a result of true that endItem still judges a failure, because a component did not reach 100 %.

Most of what the operator needs is already at hand. loaderRunAccount has the current item with listType and mapProgress, and it has doneItemCount() and itemCount(). The cause is the one missing piece, so it has to survive from the moment it is known until the box opens.

A new member would be the obvious home for the cause, but I want this contained in the page's progress code, without touching the class declaration. A file-level variable would be shared by every page instance. I keep the cause as a dynamic property on the page, loaderFailureCause, which belongs to one page and dies with it. The cost is that code enumerating dynamic properties can see it, which I accept.

The life of that property has to be strict. An announced item clears it before upDataItem runs, so a refusal raised from inside that call cannot inherit an older cause. slot_firmwareUpgradeResult then stores a final cause for a failed item and an empty one for a successful item. showRunResult reads it and clears it before opening the box.

Clearing it there also matters because showRunResult may serve network runs, which still has to be checked. Those runs store no cause, so with an empty one the function makes the same static information call as today, with the same title and text. A successful loader run takes this path too.

When a cause exists, I construct the FramelessMessageBox directly, with the information icon, the same title, the same main text and the same Ok button, and put the details into the informative text. Adding them to the main text would be shorter, but it would change a string that tests or host scripts may read through text(). I avoid the detailed text of QMessageBox because it adds a second button and hides the details behind it. The static helper probably does little more than construct and execute such a box.

For the cause itself, a reported one wins. If none was reported, a result of true says that not every component reached 100 %, a negative result during the Restarting phase says that the device was being restarted, and anything else says that no cause was reported. A reported cause during a restart gets the restart added in brackets, since a time-out there means something different to the operator. An error code for which loaderErrorText gives an empty text is shown by its number.

Take a run of three items where the first succeeded, and the second has one component at 100 and another at 43.6 when a record with code -2 arrives, followed by a negative result. Code -2 is the loader's time-out code. At present the status bar ends with "Update ... failure!" and the box shows "The upgrade failed!". Afterwards the box keeps that text and adds that the item was not upgraded, the second component with its time-out text as the reason, "written" for the first component, and "stopped at 43%" for the second. It also says that a component is written only in part, "Items upgraded: 1 of 3" and "Items not begun: 1".

Now take a link that drops before any item is announced in a run of two. The current code shows the bare failure text. With the change, the details begin with "The run ended before an item was begun.", give the lost connection as the reason, and end with zero of two items upgraded and two not begun. hasCurrentItem() is false here, so no item may be named and none is counted as the failed one. A run of one item leaves the counts out, because they would only repeat the first line.

The components need a careful reading. At or above 100 is written, above zero is partial, and the rest is untouched. The percentage is truncated, so 99.7 shows as 99 and an unfinished component is never displayed as 100. If every component is written and the item still failed, for instance at a closing command, the report says that the upgrade was not finished. For a whole-group write I also list the cards of the group, since the group's name alone does not say which slots are affected.

The box disappears once it is confirmed, while the tree only shows "Error". I therefore give the bars of the failed entries the item's part of the report as a tooltip, for all cards when the whole group was written. movingEntries already returns exactly those entries. slot_StartUpData clears the tooltips on all bars in the tree, before its early return for a hidden indicator. I set the tooltip on the bar widget rather than on the QTreeWidgetItem, because changing item data emits itemChanged.

The report needs the same title as the status bar, so the choice between strGroup and strName moves into one helper that itemTitle also uses. It names whichever item is current in loaderRunAccount, the same one showItemResult marks, so the box and the tree cannot disagree. The new strings go through FirmwareUpgrade::tr and appear in the source language until the catalogues have them.

Tests should pin the box's text() as unchanged and check informativeText() for an error record, a lost link, a true result with an unfinished component, and a failure before the first announcement. One more should run a failure followed by a successful run, and expect no informative text and no tooltip left over. A whole-group failure should leave the tooltip on every card of the group.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,162 @@
 bool isWholeGroupCard(const UpDataItem &item)
 {
     return item.nItemType == Constants::ITEM_TYPE_CARD && item.bWholeGroup;
+}
+
+// An item as the operator knows it: a whole-group write goes by the name of its group.
+QString titleOf(const UpDataItem &item)
+{
+    return isWholeGroupCard(item) ? item.strGroup : item.strName;
+}
+
+// Why the current item of a loader run failed, in words for the operator. It stays on the page from
+// the report that tells it until the run's result is shown; a run that is not the loader's has none.
+constexpr char FailureCauseProperty[] = "loaderFailureCause";
+
+void keepFailureCause(QObject *pPage, const QString &cause)
+{
+    pPage->setProperty(FailureCauseProperty, cause);
+}
+
+QString failureCause(const QObject *pPage)
+{
+    return pPage->property(FailureCauseProperty).toString();
+}
+
+// The error of a progress record with the component it struck; a code without a text is given as
+// its number.
+QString causeOfRecord(const st_updataProcess &record, const QString &errorText)
+{
+    const QString reason
+        = errorText.isEmpty() ? FirmwareUpgrade::tr("Error Code %1").arg(record.nErrorCode) : errorText;
+    const QString component = ProgramTypeNames::name(record.nProgramType);
+    if (component.isEmpty())
+        return reason;
+    return FirmwareUpgrade::tr("%1: %2").arg(component, reason);
+}
+
+// The cause of a failed item once its result is there: what a record or the link told before, or
+// else what the result itself tells. Never empty.
+QString causeOfResult(const QString &reported, bool bResult, bool bRestarting)
+{
+    if (!reported.isEmpty()) {
+        return bRestarting ? FirmwareUpgrade::tr("%1 (while the device was being restarted)").arg(reported)
+                           : reported;
+    }
+    if (bResult)
+        return FirmwareUpgrade::tr("The loader finished, but not every component reached 100%.");
+    if (bRestarting)
+        return FirmwareUpgrade::tr("The upgrade failed while the device was being restarted.");
+    return FirmwareUpgrade::tr("No cause was reported.");
+}
+
+// How much of a component was written, by the records of its item.
+enum class WriteState { Untouched, Partial, Written };
+
+WriteState writeState(const UpDataItem &item, KQ::NCDEFINE::enum_ProgramType type)
+{
+    const double dPercent = item.mapProgress.value(type);
+    if (dPercent >= 100)
+        return WriteState::Written;
+    return dPercent > 0 ? WriteState::Partial : WriteState::Untouched;
+}
+
+int countInState(const UpDataItem &item, WriteState state)
+{
+    return int(std::count_if(item.listType.cbegin(), item.listType.cend(),
+        [&](KQ::NCDEFINE::enum_ProgramType type) { return writeState(item, type) == state; }));
+}
+
+// One line per component. The percentage is cut, not rounded: an unfinished component never
+// reads 100.
+QStringList componentLines(const UpDataItem &item)
+{
+    QStringList lines;
+    for (const KQ::NCDEFINE::enum_ProgramType type : item.listType) {
+        const QString name = ProgramTypeNames::name(type);
+        switch (writeState(item, type)) {
+        case WriteState::Written:
+            lines.append(FirmwareUpgrade::tr("%1: written").arg(name));
+            break;
+        case WriteState::Partial:
+            lines.append(FirmwareUpgrade::tr("%1: stopped at %2%")
+                             .arg(name, QString::number(int(item.mapProgress.value(type)))));
+            break;
+        case WriteState::Untouched:
+            lines.append(FirmwareUpgrade::tr("%1: not written").arg(name));
+            break;
+        }
+    }
+    return lines;
+}
+
+// What the failed item is left with; empty when nothing of it was written.
+QString leftoverLine(const UpDataItem &item)
+{
+    if (countInState(item, WriteState::Partial) > 0)
+        return FirmwareUpgrade::tr("A component is written only in part. Upgrade the item again before using it.");
+    const int nWritten = countInState(item, WriteState::Written);
+    if (nWritten == 0)
+        return QString();
+    if (nWritten < item.listType.size())
+        return FirmwareUpgrade::tr("Only some components are written. Upgrade the item again so that they match.");
+    return FirmwareUpgrade::tr("The components are written, but the upgrade was not finished.");
+}
+
+// The cards a whole-group write goes to.
+QString groupCardNames(const UpDataItem &item)
+{
+    const QTreeWidgetItem *pGroup = item.pItem ? item.pItem->parent() : nullptr;
+    QStringList names;
+    for (int i = 0; pGroup && i < pGroup->childCount(); ++i)
+        names.append(pGroup->child(i)->text(0));
+    return names.join(QLatin1String(", "));
+}
+
+// The failed item, the cause, and the state its components are in.
+QStringList itemFailureLines(const UpDataItem &item, const QString &cause)
+{
+    QStringList lines;
+    lines.append(FirmwareUpgrade::tr("%1 was not upgraded.").arg(titleOf(item)));
+    lines.append(FirmwareUpgrade::tr("Reason: %1").arg(cause));
+    if (isWholeGroupCard(item))
+        lines.append(FirmwareUpgrade::tr("Cards of the group: %1").arg(groupCardNames(item)));
+    lines.append(componentLines(item));
+    const QString leftover = leftoverLine(item);
+    if (!leftover.isEmpty())
+        lines.append(leftover);
+    return lines;
+}
+
+// How far a failed run of several items came. A run ends with its first failed item, so that the
+// items that are neither done nor the failed one were not begun.
+QStringList runLines(const LoaderRun &run)
+{
+    if (run.itemCount() < 2)
+        return QStringList();
+    QStringList lines;
+    lines.append(FirmwareUpgrade::tr("Items upgraded: %1 of %2")
+                     .arg(QString::number(run.doneItemCount()), QString::number(run.itemCount())));
+    const int nFailed = run.hasCurrentItem() ? 1 : 0;
+    const int nNotBegun = run.itemCount() - run.doneItemCount() - nFailed;
+    if (nNotBegun > 0)
+        lines.append(FirmwareUpgrade::tr("Items not begun: %1").arg(nNotBegun));
+    return lines;
+}
+
+// The whole account of a failed run. The link can be lost before the sequencer announced an item;
+// then there is none to name.
+QString runFailureText(const LoaderRun &run, const QString &cause)
+{
+    QStringList lines;
+    if (run.hasCurrentItem()) {
+        lines = itemFailureLines(run.currentItem(), cause);
+    } else {
+        lines.append(FirmwareUpgrade::tr("The run ended before an item was begun."));
+        lines.append(FirmwareUpgrade::tr("Reason: %1").arg(cause));
+    }
+    lines.append(runLines(run));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +272,10 @@
     if (!isLoaderRunning())
         return;
     setDeviceUpgradeStatus(true);
+    // The tooltips tell of the last run's failure, not of this run.
+    const QList<NProgressBarCtr *> bars = pUpgradeTree->findChildren<NProgressBarCtr *>();
+    for (NProgressBarCtr *pBar : bars)
+        pBar->setToolTip(QString());
     if (!isIndicatorShown())
         return;
     pDiamondsProgress->setValue(0);
@@ -130,6 +292,7 @@
         return;
     }
     loaderRunAccount.setCurrentItem(findItem(stUpDataItem, nType, nPos));
+    keepFailureCause(this, QString());
     const UpDataItem &item = loaderRunAccount.currentItem();
     if (item.pItem)
         pUpgradeTree->scrollToItem(item.pItem, QAbstractItemView::PositionAtTop);
@@ -184,8 +347,11 @@
         return;
     loaderRunAccount.takePercent(dataProcess.nProgramType, dataProcess.dPercent);
     showProgressStatus(dataProcess);
-    if (dataProcess.nErrorCode < 0)
+    if (dataProcess.nErrorCode < 0) {
         showComponentError(dataProcess);
+        // The item's result takes the status bar next; the run's result still tells the cause.
+        keepFailureCause(this, causeOfRecord(dataProcess, loaderErrorText(dataProcess.nErrorCode)));
+    }
     if (isIndicatorShown())
         upDataStack(dataProcess);
     holdTreeUpdates();
@@ -308,6 +474,8 @@
     if (!isLoaderRunning())
         return;
     const LoaderRun::ItemEnd end = loaderRunAccount.endItem(res);
+    keepFailureCause(this,
+        end.bSucceeded ? QString() : causeOfResult(failureCause(this), res, bDeviceRestarting()));
     // The sequencer hands out no further item once one has failed.
     if (!end.bSucceeded)
         pUpDataControl->stopUpData();
@@ -333,6 +501,14 @@
         markItemSucceeded(item.pItem);
     else
         markItemError(item.pItem, tr("Error"));
+    if (!bOk) {
+        // The bars keep the account of the failure once the result box is closed.
+        const QString account = itemFailureLines(item, failureCause(this)).join(QLatin1Char('\n'));
+        for (QTreeWidgetItem *pEntry : movingEntries(item)) {
+            if (NProgressBarCtr *pBar = entryBar(pEntry))
+                pBar->setToolTip(account);
+        }
+    }
     const QString text = tr("Update ") + itemTitle(item) + (bOk ? tr(" successful!") : tr(" failure!"));
     Core::ICore::showStatusBarMsg(text, bOk ? Qt::green : Qt::red, 0);
 }
@@ -354,11 +530,22 @@
     setDeviceUpgradeStatus(false);
 }
 
+// A failed loader run has left its cause: the box then tells, below the outcome, what failed, why,
+// and how far the run came. The cause is used up here, so that no later result shows it.
 void FirmwareUpgrade::showRunResult()
 {
     pDiamondsProgress->setArcValue(0);
-    KQ::Widgets::FramelessMessageBox::information(this, tr("Remind"),
-        bRunSucceeded() ? tr("This update is complete!") : tr("The upgrade failed!"), QMessageBox::Ok);
+    const QString cause = failureCause(this);
+    keepFailureCause(this, QString());
+    const QString title = tr("Remind");
+    const QString text = bRunSucceeded() ? tr("This update is complete!") : tr("The upgrade failed!");
+    if (bRunSucceeded() || cause.isEmpty()) {
+        KQ::Widgets::FramelessMessageBox::information(this, title, text, QMessageBox::Ok);
+        return;
+    }
+    KQ::Widgets::FramelessMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
+    box.setInformativeText(runFailureText(loaderRunAccount, cause));
+    box.exec();
 }
 
 // The phase changes before the GUI gets its turn: the loader takes the device off the link right
@@ -405,15 +592,17 @@
     qCDebug(lcFirmwareCfg) << "ServerState" << bStatus;
     if (isHidden() || !isLoaderRunning())
         return;
-    if (bStatus)
+    if (bStatus) {
         setRunPhase(RunPhase::Running);
-    else if (runPhase == RunPhase::Running)
+    } else if (runPhase == RunPhase::Running) {
+        keepFailureCause(this, tr("The connection to the device was lost."));
         slot_firmwareUpgradeResult(false);
+    }
 }
 
 QString FirmwareUpgrade::itemTitle(const UpDataItem &item) const
 {
-    return isWholeGroupCard(item) ? item.strGroup : item.strName;
+    return titleOf(item);
 }
 
 QString FirmwareUpgrade::programTypeName(int nProgramType)
